The road surface tests spell out the same ramp with a wall at its edge twice, number by number, and only one copy says why its gradients are what they are. Describe that road in one place, so both tests keep asking about the same geometry.

SegmentsJustAboveALowPartOfTheRoadPassItAndJustBelowMeetIt and PointsAskedTogetherEachGetTheAnswerTheyGetAlone each declare a rampStart and a rampEnd with identical numbers. Each profile has three points: the left edge at -5, the ramp's right edge at 5, and the wall's top, also at offset 5 but 1.5 m higher. The first test explains that the 0.1 gradients match the 1 in 10 rise, which keeps every curve's height straight. The second test repeats the numbers without that explanation, so someone could change a gradient there and bend the ramp without noticing.

The two profiles of a pair differ only in the height of the ramp, so I want a small function, RampWithWall, that takes that height and returns the three points. It belongs beside Flat, which already builds a profile from a few numbers in the same way. A function returning both ends at once would need a pair to unpack, whereas RoadPiece takes the two profiles as separate arguments. I also leave the gradient and the wall's height out of the parameters, because both tests use the same values for them.

RampWithWall(0.0) gives heights 0, 0 and 1.5, and RampWithWall(1.0) gives 1, 1 and 2.5, all with gradient 0.1. These are the numbers written out today, and 1.0 + 1.5 is exact in double, so the profiles are equal to the present ones. The points also keep their order and their edge codes EdgeLeft, 0 and EdgeRight.

The first test keeps its two local names, since the rest of its body probably refers to them. The second test can pass the profiles straight to RoadPiece, as the locals there serve only that call. The remark about the gradients moves to the new function and states its condition: the ends must lie 10 m apart and differ by 1 m in height. No new test is needed, because the queries and expectations of both tests stay as they are and already exercise this geometry.

@@ -108,6 +108,15 @@
     }
     void TearDown() override { MutableLoadedWorld.checkpointSearchBit = 0; }
 };
+
+// One end of a ramp 10 m wide, its surface at height `ground`, with a wall
+// 1.5 m high at its right edge. The gradients are those of a rise of 1 in 10
+// along, so that between ends 10 m apart and 1 m different in height every
+// curve's height is straight.
+std::vector<ProfilePointSpec> RampWithWall(double ground)
+{
+    return {{-5, ground, 0.1, EdgeLeft}, {5, ground, 0.1, 0}, {5, ground + 1.5, 0.1, EdgeRight}};
+}
 
 std::vector<ProfilePointSpec> Flat(double half, double height, double gradient = 0)
 {
@@ -302,10 +311,8 @@
 // slant, and a wheel's bump that lowers the point under the road.
 TEST_F(RoadSurfaceTest, SegmentsJustAboveALowPartOfTheRoadPassItAndJustBelowMeetIt)
 {
-    // Rising 1 in 10 along, the gradients with it, so that every curve's
-    // height is straight.
-    const std::vector<ProfilePointSpec> rampStart = {{-5, 0.0, 0.1, EdgeLeft}, {5, 0.0, 0.1, 0}, {5, 1.5, 0.1, EdgeRight}};
-    const std::vector<ProfilePointSpec> rampEnd = {{-5, 1.0, 0.1, EdgeLeft}, {5, 1.0, 0.1, 0}, {5, 2.5, 0.1, EdgeRight}};
+    const std::vector<ProfilePointSpec> rampStart = RampWithWall(0.0);
+    const std::vector<ProfilePointSpec> rampEnd = RampWithWall(1.0);
     struct Case {
         const char* label;
         std::vector<int16_t> solid;  // the ramp band, the wall band
@@ -412,9 +419,7 @@
 // end line or already holding a deeper hit keeps what it held.
 TEST_F(RoadSurfaceTest, PointsAskedTogetherEachGetTheAnswerTheyGetAlone)
 {
-    const std::vector<ProfilePointSpec> rampStart = {{-5, 0.0, 0.1, EdgeLeft}, {5, 0.0, 0.1, 0}, {5, 1.5, 0.1, EdgeRight}};
-    const std::vector<ProfilePointSpec> rampEnd = {{-5, 1.0, 0.1, EdgeLeft}, {5, 1.0, 0.1, 0}, {5, 2.5, 0.1, EdgeRight}};
-    RoadPiece piece(rampStart, rampEnd, 10, CurveStraightPlan);
+    RoadPiece piece(RampWithWall(0.0), RampWithWall(1.0), 10, CurveStraightPlan);
     struct Point {
         double x, y, z;        // m, the segment's low end
         double dx, dy, dz;     // m, the segment
